SoundFileWriter promises that integer files clip samples beyond -1 to 1, but the tests do not check it. If an overdriven sample wrapped around instead, the recording would contain loud false values and the tests would still pass. Please cover this for 16-bit WAV and 16-bit FLAC: samples beyond full scale must read back at full scale with their sign kept, and samples within range must survive.

The tests here round-trip generated signals, and that leaves one documented promise of SoundFileWriter unchecked. The comment on write() says that samples are nominally -1 to 1 and that integer files clip beyond. The generator's default amplitude, however, picks a level that keeps tone plus noise within that range. An overdriven sample therefore probably never reaches the writer in the present round trip, and a loss of clipping would go unnoticed.

The failure matters because it is not subtle. If 1.5 were scaled by 32767 and stored in 16 bits without clipping, the result of about 49150 would wrap to about -16386, which reads back near -0.5. A slightly overdriven peak would become a large jump of the wrong sign. With clipping, 1.5 must read back within 1/32768 of 1.0, and -1.5 within the same distance of -1.0. The tolerance is needed because the largest positive 16-bit sample is 32767/32768, exactly one step below 1.0.

I could raise the amplitude of the generated signal instead, but then the noise would decide which samples exceed the range, and the expected values would have to be computed from the samples. Fixed levels say directly what is expected. I use 1.5 and -1.5 for the two clipped sides, and 0.5 and -0.25 to show that a sample within range is not pulled to full scale. Each level is held for 1000 samples, so the file has 4000 samples and a failure message with the sample index points at the level that went wrong. The expected level for sample i is simply the entry at i / 1000.

ClippingTest derives from RoundTripTest, so it takes the same RoundTripCase parameters and inherits the cleanup of m_path, which also applies when an assertion ends the test early. It has its own file name prefix, so its files cannot collide with those of the other suite even if tests run in parallel. I give it its own instantiation with 16-bit WAV and 16-bit FLAC. Adding a second test to RoundTripTest itself would run it for Ogg and MP3 as well, where the negative tolerance means that samples cannot be compared one by one, and the test would need to skip those rows.

The test should pin down more than the values. Both write() and close() must return true, because clipping is documented behaviour and not a failure. The number of samples read must equal the number written before any value is compared, so a truncated file fails with a clear message. I read with sf_read_float, which counts single items, so the buffer size holds whatever channel count the file reports. The comment at the top of the tests describes what they cover, so it should mention clipping too.

@@ -2,8 +2,8 @@
  * Round-trips generated signals through SoundFileWriter and reads them back with libsndfile. Each
  * case checks the container type, channel count and sample rate. Lossless formats must match
  * sample by sample within a quantisation step; lossy ones only need to keep the length and the
- * tone level. A separate test checks that an unwritable path is reported and that later calls
- * fail.
+ * tone level. The 16-bit formats are also given samples beyond full scale, which must read back
+ * clipped. A separate test checks that an unwritable path is reported and that later calls fail.
  */
 #include "tests/support/tone_dft.h"
 #include "tools/siggen/beacon_signal.h"
@@ -97,6 +97,43 @@
                     RoundTripCase{"Mp3", ".mp3", SampleType::Int16, SF_FORMAT_MPEG, -1}),
     [](const auto &row) { return std::string(row.param.name); });
 
+class ClippingTest : public RoundTripTest
+{
+};
+
+TEST_P(ClippingTest, SamplesBeyondFullScaleAreClipped)
+{
+    const auto &param = GetParam();
+    m_path = std::filesystem::temp_directory_path() /
+             (std::string("siggen_clipping_") + param.name + param.extension);
+    // Each level is held for 1000 samples; those within full scale must come back unchanged.
+    const std::vector<float> written{1.5F, 0.5F, -1.5F, -0.25F};
+    const std::vector<float> expected{1.0F, 0.5F, -1.0F, -0.25F};
+    std::vector<float> samples;
+    for (const float level : written)
+        samples.insert(samples.end(), 1000, level);
+    SoundFileWriter writer(m_path.string(), SoundFileWriter::formatFor(m_path.string()), param.type,
+                           8000);
+    ASSERT_TRUE(writer.write(samples)) << writer.error();
+    ASSERT_TRUE(writer.close()) << writer.error();
+
+    SF_INFO info{};
+    SNDFILE *file = sf_open(m_path.string().c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> read(samples.size());
+    const auto count = sf_read_float(file, read.data(), static_cast<sf_count_t>(read.size()));
+    sf_close(file);
+    ASSERT_EQ(count, static_cast<sf_count_t>(samples.size()));
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_NEAR(read[i], expected[i / 1000], param.sampleTolerance) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegerFormats, ClippingTest,
+    testing::Values(RoundTripCase{"WavInt", ".wav", SampleType::Int16, SF_FORMAT_WAV, 1.0 / 32768},
+                    RoundTripCase{"Flac", ".flac", SampleType::Int16, SF_FORMAT_FLAC, 1.0 / 32768}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(SoundFileWriterTest, UnwritablePathIsAnError)
 {
     SoundFileWriter writer("/nonexistent-folder/x.wav", FileFormat::Wav, SampleType::Int16, 8000);
